When a download of an update fails, the error has the right text but its kind is always `InvalidInput`, whether the server fell silent, answered with an error status, sent too much, or the local file could not be written. Callers are meant to branch on the kind and never on the text, so they cannot tell a timeout worth retrying from a server at fault. A failed download should report a kind that matches its cause, and keep the kind a lower layer already gave. The message texts stay exactly as they are.

`Error` has two parts, the text for the user and an `ErrorKind`, and the convention in this program is that callers branch on the kind and never compare the text. `download` does not hold up its side of that. Its `failed` lambda takes a string and calls `make_error` with the text alone, and `make_error` defaults the kind to `InvalidInput`. That kind means a request, argument or value that cannot be used as given, which is wrong for a stalled connection or a full disk.

The information is lost at two levels. In `HttpGet`, `reason()` knows precisely whether the connect deadline passed, a redirect was refused or the socket timed out, but it returns only a `std::string`, and `read()` and `send()` wrap that string in a kindless `make_error`. Then `download` takes `get.error()`, `chunk.error()` and `written.error()`, which are texts, and builds a new error from them. So even a kind set correctly lower down, for example by `append`, does not survive. The same happens to the error of `create_beside` when it goes through `install_failed`.

I let `reason()` return an `Error` instead of a string. The alternative is a second function that works out the kind beside the text, but it would have to repeat the same sequence of tests on `connect_timed_out_`, `refused_redirect_` and the `GError`, and the two could drift apart. The order of those tests matters, because an expired deadline and a refused redirect both surface as a cancellation. With one function, text and kind come from the same branch, and `read()` and `send()` simply return what it gives them.

The mapping follows the meanings of the enum. Both time limits become `Timeout`. A redirect to an address that is not HTTPS is `Protocol`, in `reason()` and also in the check `send()` makes on the final address. In `download`, an unsuccessful status, a file over `max_download_bytes_` and a body shorter than its announced length are `Protocol` too, since the server is the party that did not deliver what was asked for. Any other `GError`, such as a refused or reset connection, becomes `Io`. That kind is described in terms of files and devices, but a failed socket operation is closer to it than to the remaining kinds, and I prefer that to extending a shared enum.

In `download`, `failed` takes the kind as a second parameter without a default. A default of `Protocol` would shorten some calls, but a later call that forgets the kind would then be mislabelled silently, which is the present problem again. Failures that come from below pass on `error_kind()`. An offer whose URL is refused before any request therefore probably stays `InvalidInput`, which is right for it, and a failed write reports whatever kind `append` chose.

Take an idle limit of 60 s and a server that stops sending halfway. Today `download` answers "Could not download the update: the server sent nothing for 60 s" with kind `InvalidInput`; afterwards the text is identical and the kind is `Timeout`. Or take an announced length of 100000 bytes where the connection closes after 65536. Today that gives "Could not download the update: the connection closed before the whole file arrived", again as `InvalidInput`; afterwards the same text comes with `Protocol`.

The conditions do not move. A file of exactly `max_download_bytes_` still passes both size comparisons, and the `Protocol` error applies only above that limit. The release check probably uses the same `HttpGet` and reads only its texts, so it should log what it logs now, because `error()` still returns the same message. I still have to check that nothing relies on a download error being `InvalidInput`, but a caller that follows the convention has had nothing to distinguish until now.

A test should compare both the text and `error_kind()` for a silent server, an error status, a body over the limit with and without an announced length, and a truncated body. A target folder that cannot be written to is worth one case as well: the kind `download` returns should equal the one `create_beside` gives for the same path.

@@ -144,7 +144,7 @@
     // Each call overwrites buffer_, so the span returned is good only until the next read() and
     // while this object lives.
     const gssize n = g_input_stream_read(body_.get(), buffer_.data(), buffer_.size(), cancellable_.get(), &raw);
-    if (n < 0) return make_error(reason(ErrorPtr(raw)));
+    if (n < 0) return reason(ErrorPtr(raw));
     return std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(n));
   }
 
@@ -165,27 +165,34 @@
       // Kept in a member, as the deadline is gone by the time reason() words the error.
       if (deadline.expired()) connect_timed_out_ = true;
     }
-    if (!body_) return make_error(reason(ErrorPtr(raw)));
+    if (!body_) return reason(ErrorPtr(raw));
     // Looks at the address that finally answered, after any redirects, in addition to the check in
     // on_restarted.
     if (!allowed_address(soup_message_get_uri(message_.get()), loopback_http_)) {
-      return make_error("the server redirected to an address that is not HTTPS");
+      return make_error("the server redirected to an address that is not HTTPS", ErrorKind::Protocol);
     }
     return ok_status();
   }
 
-  std::string reason(ErrorPtr error) const {
+  // Why the request failed: the text for the user and the kind for callers. Network failures with
+  // no closer kind count as Io.
+  Error reason(ErrorPtr error) const {
     // An expired deadline and a refused redirect both end the request through the cancellable, so
     // the GError would only say it was cancelled. The recorded causes are therefore looked at
     // before it.
     if (connect_timed_out_) {
-      return fmt::format("could not connect to the server within {} s", timeouts_.connect.count());
-    }
-    if (!refused_redirect_.empty()) return "the server redirected to " + refused_redirect_ + ", which is not HTTPS";
+      return make_error(fmt::format("could not connect to the server within {} s", timeouts_.connect.count()),
+                        ErrorKind::Timeout);
+    }
+    if (!refused_redirect_.empty()) {
+      return make_error("the server redirected to " + refused_redirect_ + ", which is not HTTPS",
+                        ErrorKind::Protocol);
+    }
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      return fmt::format("the server sent nothing for {} s", timeouts_.idle.count());
-    }
-    return error ? error->message : "unknown error";
+      return make_error(fmt::format("the server sent nothing for {} s", timeouts_.idle.count()),
+                        ErrorKind::Timeout);
+    }
+    return make_error(error ? error->message : "unknown error", ErrorKind::Io);
   }
 
   static void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer self) {
@@ -350,21 +357,25 @@
 }
 
 Result<update::StagedFile> Updater::download(const UpdateOffer& offer, const DownloadEvents& events) const {
-  const auto failed = [](const std::string& reason) { return make_error("Could not download the update: " + reason); };
+  const auto failed = [](const std::string& reason, ErrorKind kind) {
+    return make_error("Could not download the update: " + reason, kind);
+  };
   // The file goes beside the running copy so that installing it is a rename
   // within one folder; a folder we cannot write to fails here, before any
   // traffic.
   auto file = update::StagedFile::create_beside(settings_.running_copy.path);
-  if (!file) return make_error(update::install_failed(file.error()));
+  if (!file) return make_error(update::install_failed(file.error()), file.error_kind());
 
   auto get = HttpGet::open(offer.url, loopback_http_, timeouts_, "application/octet-stream");
-  if (!get) return failed(get.error());
+  if (!get) return failed(get.error(), get.error_kind());
   HttpGet& answer = **get;
-  if (!answer.success()) return failed(answer.status_text());
+  if (!answer.success()) return failed(answer.status_text(), ErrorKind::Protocol);
   const auto length = answer.content_length();
   // Refuses an announced size before Started is sent or any body is read; an announcement equal to
   // the limit passes.
-  if (length && *length > max_download_bytes_) return failed(update::larger_than_text(max_download_bytes_));
+  if (length && *length > max_download_bytes_) {
+    return failed(update::larger_than_text(max_download_bytes_), ErrorKind::Protocol);
+  }
 
   const auto emit = [&events](std::string message) {
     if (events) events(std::move(message));
@@ -372,19 +383,23 @@
   emit(started_event(length));
   for (;;) {
     auto chunk = answer.read();
-    if (!chunk) return failed(chunk.error());
+    if (!chunk) return failed(chunk.error(), chunk.error_kind());
     if (chunk->empty()) break;
     // Counted again on what arrives, because the length may be unknown. The test comes before
     // append(), so the file does not grow past the limit.
-    if (file->size() + chunk->size() > max_download_bytes_) return failed(update::larger_than_text(max_download_bytes_));
+    if (file->size() + chunk->size() > max_download_bytes_) {
+      return failed(update::larger_than_text(max_download_bytes_), ErrorKind::Protocol);
+    }
     const Status written = file->append(*chunk);
-    if (!written) return failed(written.error());
+    if (!written) return failed(written.error(), written.error_kind());
     emit(progress_event(chunk->size()));
   }
   // If 65536 bytes of an announced 100000 arrive, the download fails and Finished is not sent, so
   // a page may see Started and Progress without it. With no announced length, this comparison
   // cannot be made.
-  if (length && file->size() != *length) return failed("the connection closed before the whole file arrived");
+  if (length && file->size() != *length) {
+    return failed("the connection closed before the whole file arrived", ErrorKind::Protocol);
+  }
   emit(R"({"event":"Finished"})");
   log::info(kUpdaterLog, "[updater] downloaded {} bytes of version {}", file->size(), offer.version);
   return std::move(file).value();
